The suggestion list under the title bar's search box gets its position and width only when it opens. If the main window is resized or maximised while the list is open, the title bar's layout can move or stretch the box, but the list stays at its old position and width. New suggestions do not correct this either, because they only replace the texts. An open list should stay directly under the visible search box and as wide as it whenever the window changes size, so that it still clearly belongs to the box. Its position on opening should not change.

In `showAssociate`, the geometry of `m_historyList` is computed inside the `isHidden()` branch. The bottom-left corner of the search box is mapped into the window, and the list is set 5 pixels below it with the width of the box. Once the list is visible, further answers skip that branch, so the geometry from the moment of opening stays until the list is hidden and opened again.

`resizeEvent` already looks after other floating parts. It calls `movePlaylist()` to place the play-queue pop-up again and closes two float tips, but it does nothing for the suggestion list. The list is a child of the window with a geometry set by hand, so I have to move it explicitly. The search box sits in the title bar and is probably moved or stretched by the layout there, which is how the two drift apart.

Take a box 30 pixels high and 400 wide at (400, 9) in the window. Its last row is at y = 38, so the list opens at (400, 43) with width 400. Suppose a wider window puts the box at (520, 9) with width 560. Today the list stays at (400, 43) and is still 400 wide, so it starts 120 pixels left of the box and ends 280 pixels before the box's right edge. With the change it moves to (520, 43) and becomes 560 wide. On opening, the result is (400, 43) and 400 wide both before and after.

I could simply hide the list on a resize, as `resizeEvent` does with the float tips. That is less helpful here, because the user may still be typing in the box and would lose the suggestions until the next answer arrives. Placing the list again on every answer is not enough either: a resize without further typing would still leave it in the wrong place. Following the resize itself deals with the cause.

Opening and resizing must agree on the position, so I move the calculation into one file-local function, `suggestionGeometry`, with the gap of 5 pixels as a named constant. It takes the box, the window and the height of the list, and returns a rectangle in window coordinates. A free function in the anonymous namespace is sufficient, since it needs no state of the window, and the class declaration stays as it is. The height is passed through from the list, so a resize changes only its position and width.

The order inside `resizeEvent` matters. Qt lets a widget's layout handle the resize before the widget's own `resizeEvent` runs, and visible nested widgets get their new geometry in the same pass. The box should therefore already be in its new place when I read it after `BaseDialog::resizeEvent` and `movePlaylist()`. The title bar also re-applies the interface language when it is resized. That should leave the box where it is, but it is worth checking in a running window.

Two conditions guard the new step. A hidden list is left alone, because opening it computes a fresh position anyway. A search box that is not visible is passed over, because layouts do not maintain the geometry of hidden widgets, and following it could send the list to an outdated place. I also test the box for null, as the box may in principle be absent. The step calls neither `show()` nor `raise()`, so a resize never opens the list. The comment in `showAssociate` that says the list is placed only when it opens becomes false, so I reword it, and the overview at the top of the file gets a short mention.

A test should show the window and the search box, give the box the focus, and open the list through `onAssociateHistory`. After resizing the window, it should compare the list's x and width with the box's mapped corner and width, and its y with the box's last row plus 5. A second case should resize with the list hidden and check that it stays hidden, then open it and expect the correct place. A third could send new suggestions after the resize and check that the geometry still matches the box.

@@ -4,8 +4,8 @@
  * volume pop-up follow, and only then can connectTable link them all. Search requests from the
  * title bar, the middle area, the lyrics workspace, the history list and Pages meet in
  * onSearchKeyword, which chooses site and type and starts Search. Suggestions return from
- * Quarrioutil to showAssociate, which fills the list under the search box. The token log-in runs
- * on a single-shot timer that each check arms again.
+ * Quarrioutil to showAssociate, which fills the list under the search box; resizeEvent keeps an
+ * open list there. The token log-in runs on a single-shot timer that each check arms again.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -89,6 +89,8 @@
 const int kFrameMinWidth = 1260;
 // 48 + 676 = 724. The width leaves 1260 - 1184 = 76 pixels to spare.
 const int kFrameMinHeight = 724;
+// Added to the last pixel row of the search box, it gives the top of the suggestion list.
+const int kSuggestionGap = 5;
 
 // An empty function stands for the system clock. A replacement has to return whole seconds, the
 // unit of the log-in interval.
@@ -119,6 +121,15 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// The place of the suggestion list: under the search box and as wide as it. The list is a child of
+// the window, so the box's corner is mapped into the window. A box 30 high at (400, 9) has its last
+// row at y = 38 and puts the list at (400, 43). The height is the list's own and passes through.
+QRect suggestionGeometry(const QWidget *box, const QWidget *window, int listHeight)
+{
+    const QPoint bottomLeft = box->mapTo(window, QPoint(0, box->height() - 1));
+    return QRect(bottomLeft.x(), bottomLeft.y() + kSuggestionGap, box->width(), listHeight);
 }
 
 } // namespace
@@ -664,14 +675,10 @@
     for (const QJsonValue &value : qAsConst(array))
         texts << value.toString();
     m_historyList->setTexts(isSearchHistory, texts);
-    // The list is placed only when it opens; while it is visible, new answers just replace its
-    // texts.
+    // New answers for an open list just replace its texts: it was placed when it opened, and
+    // resizeEvent keeps it under the box from then on.
     if (m_historyList->isHidden()) {
-        // The list is a child of the window, so the box's corner is mapped into the window. A box
-        // 30 high at (400, 9) has its last row at y = 38 and puts the list at (400, 43), as wide
-        // as the box.
-        const QPoint bottomLeft = box->mapTo(this, QPoint(0, box->height() - 1));
-        m_historyList->setGeometry(bottomLeft.x(), bottomLeft.y() + 5, box->width(), m_historyList->height());
+        m_historyList->setGeometry(suggestionGeometry(box, this, m_historyList->height()));
         m_historyList->show();
         // Siblings created later would otherwise cover it.
         m_historyList->raise();
@@ -759,6 +766,12 @@
     BaseDialog::resizeEvent(event);
     syncHiddenPages();
     movePlaylist();
+    // An open suggestion list follows the search box, which the layouts have placed by now. A
+    // closed list gets its place when it opens. A box that is not visible is passed over, since no
+    // layout keeps its geometry up to date.
+    const QWidget *searchBox = m_titleWd->searchEditWd();
+    if (searchBox && searchBox->isVisible() && !m_historyList->isHidden())
+        m_historyList->setGeometry(suggestionGeometry(searchBox, this, m_historyList->height()));
     AutoCloseFloatTip::closeHowToDownloadToolTip();
     AutoCloseFloatTip::closeBatchDownloadToolTip();
     // Sent after syncHiddenPages: the middle area sits on a page that may be hidden, and its
